Collider::world_bounds gives boxes that are too large once an object is turned. It boxes the shape in the object's own space and then boxes that box again in the world, so a sphere's bounds grow when it merely rotates, and turned capsules and meshes get empty space at the corners. These bounds feed the trigger contact code, where loose boxes probably mean needless pair checks. Spheres, capsules and meshes should get the tightest world-space box around the shape as its transform places it. Box colliders and meshes without vertices must keep the bounds they have today.

world_bounds works in two stages. The switch first reduces the shape to box_low and box_high in the object's space, and the code after the switch then transforms the eight corners of that box and takes their minimum and maximum. For a box collider this is exact, because the corners belong to the shape. For the other shapes the corners of the intermediate box are mostly empty space, and turning the object pushes those empty corners outwards along the world axes.

The sphere shows it most plainly. Take radius 0.5, center at the origin and an object turned 45 degrees about Y. Today box_low and box_high are -0.5 and 0.5 on each axis, and the turned corners reach about 0.707 on X and Z, although a turned sphere is the same sphere. The new code gives 0.5 on all three axes.

A capsule with height 2 and radius 0.5, turned 45 degrees about Z, has a half size of 0.5, 1, 0.5 today. Its corners then reach (0.5 + 1) times 0.707, about 1.06, on X and Y. The real shape is a ball of radius 0.5 swept along a segment that reaches 0.5 to each side of the center. After the turn the segment's ends lie about 0.354 out on X and Y, so the shape reaches about 0.854, which is what the new code returns.

A mesh can be looser still, because nothing says its vertices lie near the corners of their box. Four vertices at distance 1 on the X and Z axes, turned 45 degrees about Y, are reported as reaching about 1.414, while each of them really lies about 0.707 out on both axes. Taking the minimum and maximum after the transform instead of before it fixes this. The vertices are sufficient, since a triangle never extends beyond its own vertices on any axis.

The three cases share one operation: transform a point and widen low and high by it, with some reach around it. A box contributes eight corners with no reach, a sphere one point, a capsule two points, and a mesh its vertices. I put that operation into a small helper, include_point, and let the corner loop use it too, so the transform and the minimum and maximum are written once. With a zero reach it computes the same values as the present loop, so box colliders keep their results exactly.

The reach of a ball needs some care, because to_world may scale as well as rotate. The image of a ball under an affine matrix is an ellipsoid, and its extent along a world axis is the radius times the length of the matrix row for that axis. glm stores columns, so summing the squared columns componentwise yields the squared row lengths for X, Y and Z together. Multiplying the radius by one scale factor would be simpler, but it would change the bounds of an unturned sphere under uneven scale. With scale 1, 2, 1 and radius 0.5 the extents are 0.5, 1, 0.5 today, and the row lengths give the same.

The capsule keeps its rule that the half length never falls below the radius, but states it differently. The segment's half length is height * 0.5f minus the radius, clamped at zero. Height 2 with radius 0.5 leaves 0.5, while height 0.6 would be negative and becomes 0, so both points coincide at the center and the result is a plain sphere, as now. I take the absolute value of the radius, in line with the glm::abs that the box case applies to size, so that a negative radius cannot turn the reach inside out.

To measure inside the switch, the matrix and the inside-out starting limits have to be set before it. Spheres, capsules and meshes with vertices then return directly, and the box goes on to the corner loop. A mesh without vertices still sets box_low and box_high to zero and breaks, so it collapses to the object's origin as before. That branch remains necessary, because otherwise the limits would stay inside out. Its comment explains the branch by front(), which is no longer used, so the comment needs a new reason.

The cost is modest. A mesh already loops over its vertices, and each one now also gets a matrix multiplication. I considered caching something smaller, such as a convex hull, but vertices is a public field that game code can change, so a cache would need invalidation that nothing here provides. The sphere and capsule now transform one or two points instead of eight.

The trigger contact code reads these boxes, probably to reject pairs before an exact shape test. Smaller boxes are safe there as long as they still contain the shape being tested. Under uniform scale they do. Under uneven scale the physics may use a real sphere rather than an ellipsoid, and that has to be checked, although unturned spheres already have exactly this per-axis extent today.

Tests should pin the turned sphere, the turned capsule and the turned four-vertex mesh to the values above, with a small tolerance because of the square roots. I would add a short capsule with height 0.6 that matches a sphere of the same radius, an unevenly scaled sphere, and an empty mesh that yields the object's position. A turned box should still reach its corners, which guards against tightening the one shape that fills them.

@@ -1,12 +1,13 @@
 /*
  * Registers colliders and rigid bodies with the physics world while they are enabled, measures a
- * collider's world-space box, and passes contacts on to game components. A contact is first
+ * collider's tight world-space box, and passes contacts on to game components. A contact is first
  * checked for the pair as a whole, then handed to one object's components and then to the other's,
  * with the opposite collider as the argument.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/engine.hpp"
@@ -22,8 +23,36 @@
 
 void Rigidbody::on_disable() { engine().physics().remove(*this); }
 
+namespace {
+
+// How far a ball of `radius` in an object's space reaches along each world axis. `to_world` makes
+// an ellipsoid of the ball, whose reach on a world axis is the radius times the length of the
+// matrix's row for that axis: turning alone leaves the row at length 1, scaling stretches it.
+glm::vec3 ball_reach(const glm::mat4& to_world, float radius) {
+    const glm::mat3 axes(to_world);
+    const glm::vec3 row_squares = axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2];
+    return glm::sqrt(row_squares) * std::abs(radius);
+}
+
+// Widens the world box `low`..`high` to hold `point`, given in the object's space, with `reach`
+// around it on each world axis.
+void include_point(glm::vec3& low, glm::vec3& high, const glm::mat4& to_world,
+                   const glm::vec3& point, const glm::vec3& reach = glm::vec3(0.0f)) {
+    const glm::vec3 world = glm::vec3(to_world * glm::vec4(point, 1.0f));
+    low = glm::min(low, world - reach);
+    high = glm::max(high, world + reach);
+}
+
+}  // namespace
+
 void Collider::world_bounds(glm::vec3& low, glm::vec3& high) const {
-    // The shape's box in its object's space first, then that box's corners in the world.
+    const glm::mat4 to_world = game_object().transform().local_to_world();
+    // Starts inside out, so that the first point replaces both limits.
+    low = glm::vec3(std::numeric_limits<float>::max());
+    high = glm::vec3(std::numeric_limits<float>::lowest());
+    // Round shapes and meshes are measured in the world directly and return from the switch: a
+    // box around them in the object's space would, once turned, add corners they never fill. The
+    // box shape, which does fill them, goes on to the corners below, as does an empty mesh.
     glm::vec3 box_low = center, box_high = center;
     switch (shape) {
         case ColliderShape::box:
@@ -31,44 +60,36 @@
             box_high = center + glm::abs(size) * 0.5f;
             break;
         case ColliderShape::sphere:
-            box_low = center - glm::vec3(radius);
-            box_high = center + glm::vec3(radius);
-            break;
+            include_point(low, high, to_world, center, ball_reach(to_world, radius));
+            return;
         case ColliderShape::capsule: {
-            // The half length never falls below the radius: height 2 with radius 0.5 reaches 1 up
-            // and down, while height 0.6 still reaches 0.5, a plain sphere.
-            const glm::vec3 half{radius, std::max(height * 0.5f, radius), radius};
-            box_low = center - half;
-            box_high = center + half;
-            break;
+            // A ball swept between the middles of the two rounded ends: height 2 with radius 0.5
+            // puts them 0.5 up and down, while height 0.6 leaves both at the centre, a plain
+            // sphere.
+            const glm::vec3 reach = ball_reach(to_world, radius);
+            const glm::vec3 stem{0.0f, std::max(height * 0.5f - std::abs(radius), 0.0f), 0.0f};
+            include_point(low, high, to_world, center - stem, reach);
+            include_point(low, high, to_world, center + stem, reach);
+            return;
         }
         case ColliderShape::mesh:
             if (vertices.empty()) {
-                // Without vertices there is no front() to start from, so the box shrinks to the
+                // Without vertices the limits would stay inside out, so the box shrinks to the
                 // object's origin.
                 box_low = box_high = glm::vec3(0.0f);
                 break;
             }
-            box_low = box_high = vertices.front();
-            for (const glm::vec3& v : vertices) {
-                box_low = glm::min(box_low, v);
-                box_high = glm::max(box_high, v);
-            }
-            break;
+            // A triangle never reaches beyond its own vertices, so these are enough.
+            for (const glm::vec3& v : vertices) include_point(low, high, to_world, v);
+            return;
     }
-    const glm::mat4 to_world = game_object().transform().local_to_world();
-    // Starts inside out, so that the first corner replaces both limits.
-    low = glm::vec3(std::numeric_limits<float>::max());
-    high = glm::vec3(std::numeric_limits<float>::lowest());
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the index picks one axis's side: corner 5 (binary 101) is high x, low y,
         // high z. All eight are needed, since a rotation can make a different corner the extreme
         // on each world axis.
         const glm::vec3 p{corner & 1 ? box_high.x : box_low.x, corner & 2 ? box_high.y : box_low.y,
                           corner & 4 ? box_high.z : box_low.z};
-        const glm::vec3 world = glm::vec3(to_world * glm::vec4(p, 1.0f));
-        low = glm::min(low, world);
-        high = glm::max(high, world);
+        include_point(low, high, to_world, p);
     }
 }
 
